Subtitle entries that arrive with an empty or whitespace-only language or label end up with no readable name. Treat such values, and a blank resolution, as not given, so the existing defaults apply. Further-subtitle rows with a blank language should be skipped like those without one.

In `_tracksOf`, `language` falls back to "und" and `label` falls back to the language, but only when the text is absent or null. `textAt` simply returns what `jsonOptionalText` gives, so an empty string counts as a real value and no fallback applies. A track whose label is "" therefore keeps an empty label, although its language would have served as a name. `parseMoreRows` reads `language`, `label` and `resolution` through the same `textAt`, so blank values pass through there as well.

I want one extra reader on top of `textAt` that turns a blank text into no value, used for these descriptive fields only. Changing `textAt` itself would be shorter, but it also reads `key` and `source`, which identify a row rather than describe it, and I do not want to alter how those are accepted. Testing for blanks at each fallback would repeat the same condition. Text that does contain something comes back exactly as it arrived, untrimmed, because a language code may be used beyond display.

For a track with key "a.vtt", language "eng" and label "", the present result is language "eng" with an empty label; the new result has label "eng". With language " " and no label, both fields currently hold a single space, and both become "und". A label such as " English " keeps its spaces in either case. In a further-subtitle row, a blank resolution becomes unset. A blank language there now counts as missing, and since rows lacking what they need are skipped, that row is dropped; its label would probably have had no usable language to fall back on anyway.

A value of the wrong kind must still throw, and it does, because the new reader goes through `textAt` first and, in `parseMoreRows`, the reads stay ahead of the skipping of incomplete rows. Tests should pin down the blank label and blank language in both parsers, the unset resolution, a label with outer spaces left intact, and a numeric label that still raises `FormatError` from `parseMoreRows`.

@@ -35,6 +35,16 @@
     return jsonOptionalText(object, key);
 }
 
+// textAt for the fields that describe a subtitle: a blank text counts as not given, so that the
+// fallback of the field applies. Any other text is returned as it came, not trimmed.
+std::optional<QString> filledTextAt(const Json &object, const char *key)
+{
+    auto text = textAt(object, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 // Each source catches its own errors and answers with no rows, so a failure of one leaves the rows
 // of the other intact in more().
 QCoro::Task<QList<CatalogSubtitle>> rowsOf(ApiClient &client, QString path)
@@ -105,11 +115,11 @@
             continue;
         CatalogueSubTrack track;
         track.key = toQString(key);
-        const auto language = textAt(element, "language");
-        const auto label = textAt(element, "label");
+        const auto language = filledTextAt(element, "language");
+        const auto label = filledTextAt(element, "label");
         track.language = language.value_or(QStringLiteral("und"));
-        // A missing label falls back to the language, and a missing language to "und", so an
-        // element with only a key shows "und" for both.
+        // A missing or blank label falls back to the language, and a missing or blank language to
+        // "und", so an element with only a key shows "und" for both.
         track.label = label ? *label : track.language;
         out.append(std::move(track));
     }
@@ -165,9 +175,9 @@
             continue;
         const auto key = textAt(element, "key");
         const auto source = textAt(element, "source");
-        const auto language = textAt(element, "language");
-        const auto label = textAt(element, "label");
-        const auto resolution = textAt(element, "resolution");
+        const auto language = filledTextAt(element, "language");
+        const auto label = filledTextAt(element, "label");
+        const auto resolution = filledTextAt(element, "resolution");
         // The number is checked but not stored. This check and the text reads above come before
         // any row is skipped, so a wrong kind even in a row that would be dropped rejects the
         // whole reply; rowsOf turns that into no rows.
